When the history is at its byte cap, a newly started process can push out processes that have already ended and then still not be kept, because what they freed was too little. The ended processes lose their history and nobody gains from it. That history is kept so that an alert about an ended process can still be looked at. A new process that cannot be kept should leave the kept history as it was. When the ended processes do free enough, they should still go earliest-ended first, and no more of them than needed.

MakeRoom decides and evicts in the same loop. While bytes_ plus the requested bytes exceeds byteCap_, it looks for the ended entry with the smallest EndedSeconds, subtracts its estimate from bytes_ and erases it. Only when no ended entry remains does it return false. By then each ended entry it found on the way is already gone, so a refusal is not free: it costs the ended entries their history, and the new process is left out all the same.

This needs the freed bytes to fall short, and EntryBytes shows when that happens. The estimate is the same for all entries except for the name, which adds (name.size() + 1) * sizeof(wchar_t). If live entries fill most of the cap, one short-named process has ended and a long-named one starts, evicting the short one may not free enough. With the default of 720 passes the ring dominates the estimate, so this is a narrow case that probably costs one entry at a time. Still, the entry lost is the kind kEndedKeepSeconds exists to protect.

Take round numbers: byteCap_ is 1000, live entries hold 650 and one ended entry holds 300, so bytes_ is 950. A new process needs 400. Today 950 + 400 is over the cap, so the ended entry is erased and bytes_ drops to 650. Then 650 + 400 is 1050, still over, no ended entry is left, and the result is false. With the check made first, 950 - 300 + 400 is also 1050, so MakeRoom returns false while bytes_ is still 950 and the ended entry is still there.

If the new process needs 320 instead, 950 - 300 + 320 is 970, which fits. The ended entry is evicted, bytes_ becomes 650, and Record adds 320 to reach 970. The present loop ends in the same state, so the outcome differs only for a process that would be refused anyway.

The remedy is therefore to learn what eviction can free before erasing anything. One walk over entries_ collects the iterators of the ended entries and sums their EntryBytes. If bytes_ without that sum still leaves no room, the function returns false at once. The subtraction cannot wrap, because every entry's estimate is added to bytes_ when it is created, and the estimate depends only on passes_ and the name. The alternative is to erase as now and put the entries back on failure, but that means holding on to removed rings and restoring bytes_, which is more work for the same result.

Since the walk already gathers the candidates, I sort them by EndedSeconds rather than search the map again for every eviction. Processes first missed in the same pass share one EndedSeconds, and the present search uses a strict comparison, so among equals it picks the first in key order. std::stable_sort keeps that order. Erasing from a std::map invalidates only the iterator of the erased element, so the rest of the collected iterators stay usable. A process that fits without eviction returns before the walk, so the common path stays cheap.

Record needs no change in logic. It already leaves out a process for which MakeRoom returns false and tries again on the next pass. That retry makes the present behaviour worse, because a long-running process that is refused can evict another recently ended entry on each later attempt. Its comment should say that a refusal evicts nothing, and the file's opening comment should state the same rule. The class's own description says a new process is not kept once no ended one is left. It is still not kept in that case, though the wording there is now looser than the behaviour.

A test should use a small pass count and a cap chosen from Bytes(), with one live process, one ended process with a short name and a new process with a much longer name. After the pass that refuses the new one, Track should still succeed for the ended process and Bytes() should be unchanged. A second case with a name that fits should show the ended process gone and the new one tracked. With two ended processes of which one is enough, only the earlier-ended one should disappear.

@@ -2,9 +2,10 @@
  * Keeps a bounded history of counter points per process for the UI, keyed by process id and
  * creation time, each in a ring of passes_ points. Record, run once per pass, appends to known
  * processes, marks unseen ones as ended, drops those ended for kEndedKeepSeconds and adds new ones
- * while the byte estimate fits byteCap_, evicting the earliest-ended entries first. Every method
- * takes mutex_ and readers get copies, so other threads can read between passes. The last pass's
- * whole sample list and a pass count are kept as well.
+ * while the byte estimate fits byteCap_. To fit one it evicts the earliest-ended entries first, but
+ * evicts none when even all of them would not free enough. Every method takes mutex_ and readers
+ * get copies, so other threads can read between passes. The last pass's whole sample list and a
+ * pass count are kept as well.
  */
 #include "monitor/process_history.h"
 
@@ -23,22 +24,35 @@
 
 size_t ProcessHistory::EntryBytes(const std::wstring& name) const {
     // An estimate rather than the real allocation; it depends only on passes_ and the name, so
-    // adding and removing an entry move bytes_ by the same amount.
+    // adding and removing an entry move bytes_ by the same amount, and MakeRoom can tell beforehand
+    // what evicting an entry will free.
     return sizeof(ProcessKey) + sizeof(Entry) + passes_ * sizeof(HistoryPoint) + (name.size() + 1) * sizeof(wchar_t);
 }
 
 bool ProcessHistory::MakeRoom(size_t bytes) {
-    // Only ended entries are evicted; when live entries alone fill the cap it returns false.
-    while (bytes_ + bytes > byteCap_) {
-        auto oldest = entries_.end();
-        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-            if (entry->second.EndedSeconds != 0.0 &&
-                (oldest == entries_.end() || entry->second.EndedSeconds < oldest->second.EndedSeconds)) {
-                oldest = entry;
-            }
+    if (bytes_ + bytes <= byteCap_) {
+        return true;
+    }
+    // Only ended entries are evicted, and only when that frees enough: a process that cannot be
+    // kept anyway must not cost the ended ones their history.
+    std::vector<std::map<ProcessKey, Entry>::iterator> ended;
+    size_t evictable = 0;
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+        if (entry->second.EndedSeconds != 0.0) {
+            ended.push_back(entry);
+            evictable += EntryBytes(entry->second.ExeName);
         }
-        if (oldest == entries_.end()) {
-            return false;
+    }
+    if (bytes_ - evictable + bytes > byteCap_) {
+        return false;
+    }
+    // Earliest-ended first; entries that ended in the same pass stay in key order.
+    std::stable_sort(ended.begin(), ended.end(), [](const auto& left, const auto& right) {
+        return left->second.EndedSeconds < right->second.EndedSeconds;
+    });
+    for (const auto& oldest : ended) {
+        if (bytes_ + bytes <= byteCap_) {
+            break;
         }
         bytes_ -= EntryBytes(oldest->second.ExeName);
         entries_.erase(oldest);
@@ -93,7 +107,8 @@
     for (const ProcessSample* sample : started) {
         const size_t bytes = EntryBytes(sample->ExeName);
         // A process that finds no room is left out and tried again on the next pass, since it is
-        // still absent from entries_.
+        // still absent from entries_. Being refused evicts nothing, so the retries cost no ended
+        // process its history.
         if (MakeRoom(bytes)) {
             bytes_ += bytes;
             Entry& entry = entries_[ProcessKey{sample->ProcessId, sample->CreationTime}];
